A header section that is too narrow for its caption shows it shortened with an ellipsis, and a section that is partly scrolled out of view can have its caption cut off at the edge. Unless the model supplies a tooltip, the header offers no way to read the whole text short of widening the column or scrolling. Resting the mouse on such a section should show the full caption in a tooltip. Captions that can already be read in full should get no extra tooltip, and a tooltip that the model supplies for a column should keep its place. Painting should stay as it is.

paintSection takes the caption from the model, computes the space beside the arrow and the filter button, and passes the text through elidedText with Qt::ElideRight. If the text does not fit into label.rect, the user sees the start of it and an ellipsis. Nothing in that step remembers that the text was shortened, and nothing offers the full text in another place.

The constructor sets a minimum section size of 24, so a user can make columns quite narrow. A 24-pixel section that is not sorted leaves the caption 20 pixels, which holds two or three letters in a usual font. Several narrow columns side by side are then hard to tell apart, and the only remedy is to widen each one.

There is a second way to lose part of a caption. The caption is centred in its section, not in the visible part of it. When the grid is scrolled horizontally, a section at the edge may be wide enough for its text and still have some of that text outside the viewport. For the user this is the same problem, so the tooltip should cover both cases.

QHeaderView already answers a tooltip event with the model's Qt::ToolTipRole value for the section, if there is one. I could ask the model to return its caption for that role, but the model knows neither the section's width nor which space the arrow and the button take. It would show a tooltip on every column, including those whose caption is perfectly readable. The decision belongs where the caption's space is computed.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter on the viewport does the same job. GridKeys is already a plain QObject with an eventFilter override, so the pattern is familiar in this program. I make the filter a child of the header, so it needs no separate cleanup.

The filter has to know whether a section is sorted, because the arrow takes 10 pixels from the caption. sortColumn_ is private and has no accessor. I therefore give the filter a small function from the constructor, where a lambda may read the member. It reads the value at the time of the event, so a later SetSortShown needs no notification to the filter.

The main risk is that painting and the tooltip disagree about when a caption is shortened. If the width computation existed twice, someone could change the spacing in one copy, and tooltips would appear on readable captions or be missing on shortened ones. I move the computation into CaptionRect and the shortening into PaintedCaption, and both sides call them. FullCaption likewise gives both the same text from the model.

Take a section at 0 that is 100 wide and not sorted. CaptionRect gives it the pixels from 3 to 82, which is a width of 80. A caption that needs 75 pixels is painted whole, and the filter returns false for it. Once that column is sorted, the caption's space ends at 72 and is 70 wide, so the same caption is shortened. Today the user just sees the ellipsis; with the filter, resting the mouse there shows the whole text.

For the scrolled case, take the same unsorted section at viewport position -40 with a caption of 50 pixels. The caption's space starts at -37 and is 80 wide, so the text starts at -22 and its first letters lie outside the viewport. Today nothing helps with that, and the new check shows the tooltip. At position -10 the text starts at 8, so it is visible and gets no tooltip, provided that its right end at 58 also fits into the viewport.

The filter must leave existing behaviour alone where it has nothing to add. It returns false past the last section, where logicalIndexAt gives a negative index, and for a section whose model supplies a valid ToolTipRole value. It also returns false for an empty caption and for one that is readable in full. In all these cases the event continues to QHeaderView as it does now. Events of other types go to QObject::eventFilter before header_ is touched, so mouse input still reaches the header, and events during destruction are harmless.

I pass the section's rectangle to QToolTip::showText together with the viewport. Qt then hides the tooltip when the mouse leaves that rectangle, so the caption of one column does not stay up over its neighbour. Without the rectangle, a slow movement along the header could leave a stale caption in place. Qt also hides a tooltip on a mouse press, so it should not get in the way of a click or a resize.

For the font I use the viewport's metrics in the filter. The painter that reaches paintSection is probably opened on the viewport and then has the same font, so both measure the same widths. paintSection keeps using painter->fontMetrics(), which leaves its result the same even if a caller paints with another font. The label's rectangle comes from the same arithmetic as before, so the painted header does not change.

CaptionReserve also depends on this spacing. LogGrid calls it on flatHeader_ together with the font metrics of its view, and a widget test adds it to a caption's width. Its value must stay the same, so I leave its body alone. Its comment says that the space is kept free by paintSection and asks for changes in both places; that space is now computed in CaptionRect, so the comment has to name the right function. The introduction of the file should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a caption that is too long for its section, one that fits, and one that fits only while its column is not sorted. A model with its own ToolTipRole value should still have that text shown, and a section scrolled partly out of view covers the last rule. Whether the log model supplies tooltips for its headers still has to be checked, because those columns would keep the model's text and not get the caption.

@@ -5,6 +5,9 @@
  * holds the section until a release makes it a sort click or enough movement makes it a drag.
  * Painting reads the hover, sort and filter state, so a change of these shows only after a
  * viewport update.
+ * A caption that cannot be read in full, because it is elided or partly scrolled out of view, is
+ * shown whole in a tooltip. An event filter on the viewport does this, with the same caption
+ * space that painting uses.
  */
 #include "gui/grid/GridHeaderView.h"
 
@@ -12,10 +15,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <utility>
 
 #include "gui/grid/GridKeys.h"
 
@@ -25,6 +32,72 @@
 constexpr int ButtonWidth = 14;
 constexpr int ArrowWidth = 10;
 constexpr int LeftMargin = 3;
+
+// The caption as the model gives it, before it is elided.
+QString FullCaption(const QHeaderView& header, int logical) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, header.orientation()).toString() : QString();
+}
+
+// The space for the caption in a section that fills the given rectangle, clear of the sort arrow
+// and the filter button. A sorted section 100 wide reserves 16 + 10 = 26 pixels, so its caption
+// runs from 3 to 72 and the arrow starts at 73.
+QRect CaptionRect(const QRect& section, bool sorted) {
+    const int reserve =
+        (section.width() >= ButtonWidth * 2 ? ButtonWidth + 2 : 0) + (sorted ? ArrowWidth : 0);
+    return section.adjusted(LeftMargin, 0, -reserve - 1, 0);
+}
+
+// The caption as it is painted into its space: elided at the right when it does not fit.
+QString PaintedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& space) {
+    return metrics.elidedText(caption, Qt::ElideRight, space.width());
+}
+
+// Watches the header's viewport and shows the whole caption as a tooltip while the mouse rests on
+// a section whose caption cannot be read in full. Any other tooltip event goes on to QHeaderView,
+// which shows the model's own tooltip if there is one.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QHeaderView* header, std::function<bool(int)> isSorted)
+        : QObject(header), header_(header), isSorted_(std::move(isSorted)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0 || HasModelToolTip(logical)) return false;
+        const QRect section(header_->sectionViewportPosition(logical), 0,
+                            header_->sectionSize(logical), header_->viewport()->height());
+        const QString caption = FullCaption(*header_, logical);
+        if (ReadsInFull(caption, CaptionRect(section, isSorted_(logical)))) return false;
+        // With the section's rectangle, Qt hides the tooltip once the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), caption, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    bool HasModelToolTip(int logical) const {
+        const QAbstractItemModel* model = header_->model();
+        return model &&
+               model->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    // False when the caption is elided, and when a part of it lies outside the viewport. The text
+    // is centred in its space: with a space from -37 that is 80 wide, a text of 50 pixels starts
+    // at -22 and is cut off at the left.
+    bool ReadsInFull(const QString& caption, const QRect& space) const {
+        if (caption.isEmpty()) return true;
+        const QFontMetrics metrics = header_->viewport()->fontMetrics();
+        if (PaintedCaption(caption, metrics, space) != caption) return false;
+        const int width = metrics.horizontalAdvance(caption);
+        const int left = space.left() + (space.width() - width) / 2;
+        return left >= 0 && left + width <= header_->viewport()->width();
+    }
+
+    QHeaderView* header_;
+    std::function<bool(int)> isSorted_;
+};
 }  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -38,6 +111,10 @@
     setMinimumSectionSize(24);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The sort arrow narrows the caption's space, so the tooltip asks for the sorted column at
+    // the time of each event.
+    viewport()->installEventFilter(
+        new CaptionToolTip(this, [this](int logical) { return logical == sortColumn_; }));
 }
 
 void GridHeaderView::SetSortShown(int column, Qt::SortOrder order) {
@@ -54,7 +131,7 @@
     return QRect(x + w - ButtonWidth - 2, 2, ButtonWidth, height() - 4);
 }
 
-// Adds up what paintSection keeps free beside the caption of a sorted column, 3 + 1 + 16 + 10 = 30
+// Adds up what CaptionRect keeps free beside the caption of a sorted column, 3 + 1 + 16 + 10 = 30
 // pixels, plus the style's margin on both sides. Change the spacing in both places together.
 int GridHeaderView::CaptionReserve() const {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
@@ -79,15 +156,10 @@
     if (isEnabled()) option.state |= QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    // A sorted section 100 wide reserves 16 + 10 = 26 pixels, so its caption runs from 3 to 72 and
-    // the arrow starts at 73.
-    const int reserve =
-        (rect.width() >= ButtonWidth * 2 ? ButtonWidth + 2 : 0) + (sorted ? ArrowWidth : 0);
-    label.rect = rect.adjusted(LeftMargin, 0, -reserve - 1, 0);
+    // CaptionToolTip uses the same helpers to tell whether the caption can be read in full.
+    label.rect = CaptionRect(rect, sorted);
     label.textAlignment = Qt::AlignCenter;
-    label.text = painter->fontMetrics().elidedText(
-        model() ? model()->headerData(logical, orientation()).toString() : QString(),
-        Qt::ElideRight, label.rect.width());
+    label.text = PaintedCaption(FullCaption(*this, logical), painter->fontMetrics(), label.rect);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->restore();
     // Below 28 pixels neither the funnel nor the arrow is drawn. The painter is already restored
